The worked-example test gives every case its own newly activated plug-in instance. Every value is therefore reached only from a fresh start, and no bypass is released after it has been engaged. Hosts do not work that way: they automate Drive, FM, Algo and both bypasses while audio runs. A bypass that stays stuck, or a smoother that stops short when it leaves an earlier setting, would pass today. The worked examples should also be checked on one instance that stays active while its settings move from case to case in both directions, and the fresh-start checks should remain.

The loop over the worked examples constructs a `PluginInstance` called `plugin`, activates it, sets five parameters, feeds `blocksPastTheRamp` blocks and compares every sample of the last one. Each case therefore answers one question: does this combination of settings give this value when the instance has just been activated? That question is worth asking, and I want to keep it exactly as it is.

What the loop cannot answer is whether the same value is reached from somewhere else. Both bypass parameters are set once per instance, and the instance goes out of scope at the end of the iteration. A bypass set to 1 is thus never set back to 0 on the same object. The same holds for Drive, FM and Algo: each takes one value after activation and never moves to a second one.

The table makes the gap concrete. The case with drive 5, FM 2 and algorithm 2 turns an input of 0.5 into 0.0357. The plug-in bypass case has the same drive, FM, algorithm and input, but sets `bypass` to 1 and expects 0.5. Suppose the processor latched its bypass once it had been engaged. Today the first case would still give 0.0357 on its own instance and the second would still give 0.5 on another, so the test would pass.

If one instance goes through these cases in reverse, the outcome differs. It first handles the host bypass case and then the plug-in bypass case, and both give 0.5. It then moves to drive 5, FM 2 and algorithm 2, where both bypasses are 0 and the expected output is 0.0357. A latched bypass would still give 0.5 there, which is far outside the tolerance of 0.5e-4. Because nothing but the bypass settings changes on that step, a failure would point straight at the bypass.

So I want a second test that activates the fixture's `instance` once and takes it through the table forwards and then backwards. Forwards alone is not enough, because the bypassed cases close the table and nothing would follow to release them. Adding a hand-written unbypassed case after them would fix that one step, but the way back covers every neighbouring pair of cases in the opposite direction and needs no new expected values.

That last point matters, because I should not invent numbers here. The expected values in `processingCases` are already asserted, and the table stays the only source of them. The new test only claims that a settled value does not depend on the settings that came before it. I do not check samples in the middle of a ramp, since the table says nothing about what they should be.

I considered replacing the fresh instance with the running one, which would make the test shorter. That would be a loss, though: a failure on a running instance could come either from the settings themselves or from what an earlier case left behind. With both tests in place, a wrong result that appears only on the running instance suggests carried-over state, while one that appears in both suggests the processing itself.

Two tests should not hold two copies of the parameter and block code, so I move the shared part into a helper, `checkExample`, which takes the plug-in and the case. It belongs next to `normalised`, because it converts drive and FM with it: drive 5 on 1 to 10 still becomes 4/9, and FM 2 on 1 to 18 still becomes 1/17. The parameter titles, the two Bypass occurrences, the stereo buffers and the tolerance all stay as they are.

The helper has to set all five parameters every time, even those that match the previous case. On a fresh instance that is merely thorough, but on a running one it is what makes each case independent of its neighbours' settings. The changes go to the processor with the next block, as a host's automation does, so the first block of each case carries them. The buffers must still be refilled for every block, because `process` replaces their contents with the output.

The settling time needs a thought as well. According to the comment beside the constant, the smoothers take 22 blocks at 44.1 kHz to reach their targets, and each case feeds 30. If a bypassed processor does not advance its smoothers, which is possible, a ramp may only start once the bypass is released. The case after the release still feeds its own 30 blocks, so there is room for a full ramp even then. I extend that comment so that nobody lowers the number with only the fresh start in mind.

Moving the assertions into a function changes how a failure behaves. `ASSERT_NEAR` inside `checkExample` returns from the helper, not from the test body, so the loops carry on with the next case. I am happy with that, since every case sets all its parameters and several failures in one run show a pattern better than the first one alone. Each case appears twice in the running test, so its trace message needs the direction as well as the name; otherwise a failure would be ambiguous.

The position of the bypassed cases now carries meaning, so a short comment in the table should say why they stand last. If someone put them first, the backward pass would end on them, and only the forward pass would still release them. The opening description of the tests also has to mention the instance that stays active. Beyond that, `std::rbegin` and `std::rend` call for the `<iterator>` header, and the silence test can stay exactly as it is.

@@ -1,12 +1,13 @@
 /*
  * Drives the effect's audio path as a host would and checks constant input against worked output
- * values. Each case builds its own PluginInstance, activates it at 44.1 kHz with 64-sample blocks,
- * sets the parameters in normalised form, feeds 30 stereo blocks so the smoothed parameters
- * settle, then compares every sample of the last block.
+ * values. Each case runs on a PluginInstance of its own, and again on one that stays active for the
+ * whole table, at 44.1 kHz with 64-sample blocks. It sets the parameters in normalised form, feeds
+ * 30 stereo blocks so the smoothed parameters settle, then compares every sample of the last block.
  */
 #include "support/rawhost/HostFixture.h"
 
 #include <cmath>
+#include <iterator>
 
 using namespace Steinberg;
 
@@ -14,7 +15,8 @@
 {
     constexpr double sampleRate = 44100.0;
     constexpr int blockSize = 64;
-    // The smoothers take 22 blocks at 44.1 kHz to reach their targets.
+    // The smoothers take 22 blocks at 44.1 kHz to reach their targets. A running instance ramps from
+    // one case to the next, so every case there needs the full count too.
     constexpr int blocksPastTheRamp = 30;
 
     // drive and fm are plain values converted by normalised below. algo and both bypasses are
@@ -34,6 +36,7 @@
         { "defaults, algorithm 2, 1.0", 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.2230f },
         { "drive 5, FM 2, algorithm 1, 0.5", 5.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.9509f },
         { "drive 5, FM 2, algorithm 2, 0.5", 5.0f, 2.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0.0357f },
+        // The bypassed cases stand last, so that going back through the table releases both bypasses.
         { "plug-in bypass leaves the sample", 5.0f, 2.0f, 1.0f, 1.0f, 0.0f, 0.5f, 0.5f },
         { "host bypass leaves the sample", 5.0f, 2.0f, 1.0f, 0.0f, 1.0f, 0.5f, 0.5f },
     };
@@ -43,6 +46,30 @@
     double normalised (float value, float minimum, float maximum)
     {
         return (value - minimum) / (maximum - minimum);
+    }
+
+    // Runs one case on an active instance. It sets all five parameters, whatever the instance was
+    // set to before.
+    void checkExample (PluginInstance& plugin, const ProcessingCase& example)
+    {
+        plugin.setParameter (plugin.idOf (u"Drive"), normalised (example.drive, 1.0f, 10.0f));
+        plugin.setParameter (plugin.idOf (u"FM"), normalised (example.fm, 1.0f, 18.0f));
+        plugin.setParameter (plugin.idOf (u"Algo"), example.algo);
+        // Occurrences 0 and 1 of the title Bypass are fed the bypass and hostBypass fields.
+        plugin.setParameter (plugin.idOf (u"Bypass", 0), example.bypass);
+        plugin.setParameter (plugin.idOf (u"Bypass", 1), example.hostBypass);
+
+        PluginInstance::Channels channels;
+        for (int block = 0; block < blocksPastTheRamp; ++block)
+        {
+            // Refilled every block because the output replaces the input in channels.
+            channels.assign (2, std::vector<float> (blockSize, example.input));
+            plugin.process (channels);
+        }
+
+        for (const auto& channel : channels)
+            for (auto sample : channel)
+                ASSERT_NEAR (sample, example.expected, 0.5e-4);
     }
 } // namespace
 
@@ -59,25 +86,26 @@
         PluginInstance plugin (*module.getFactory());
         ASSERT_TRUE (plugin.activate (sampleRate, blockSize));
 
-        plugin.setParameter (plugin.idOf (u"Drive"), normalised (example.drive, 1.0f, 10.0f));
-        plugin.setParameter (plugin.idOf (u"FM"), normalised (example.fm, 1.0f, 18.0f));
-        plugin.setParameter (plugin.idOf (u"Algo"), example.algo);
-        // Occurrences 0 and 1 of the title Bypass are fed the bypass and hostBypass fields.
-        plugin.setParameter (plugin.idOf (u"Bypass", 0), example.bypass);
-        plugin.setParameter (plugin.idOf (u"Bypass", 1), example.hostBypass);
+        checkExample (plugin, example);
+    }
+}
 
-        PluginInstance::Channels channels;
-        for (int block = 0; block < blocksPastTheRamp; ++block)
-        {
-            // The buffers are refilled every block because the output lands in channels, which
-            // after the loop holds only the last block.
-            channels.assign (2, std::vector<float> (blockSize, example.input));
-            plugin.process (channels);
-        }
+// Hosts change parameters while audio runs. One instance, activated once, goes through the table
+// forwards and then backwards, so each value must also be reached from a neighbouring case.
+TEST_F (ProcessingTest, ReachesTheWorkedExamplesOnARunningInstance)
+{
+    ASSERT_TRUE (instance->activate (sampleRate, blockSize));
 
-        for (const auto& channel : channels)
-            for (auto sample : channel)
-                ASSERT_NEAR (sample, example.expected, 0.5e-4);
+    for (const auto& example : processingCases)
+    {
+        SCOPED_TRACE (::testing::Message() << "forwards: " << example.name);
+        checkExample (*instance, example);
+    }
+
+    for (auto example = std::rbegin (processingCases); example != std::rend (processingCases); ++example)
+    {
+        SCOPED_TRACE (::testing::Message() << "backwards: " << example->name);
+        checkExample (*instance, *example);
     }
 }
 
